When the fallback run folder has to be created and that fails, the user is only told that the folder is unusable. The message gives no hint of whether the disk is full, the file system is read-only or permission is missing. With a umask such as 002, a newly made cache folder is also group-writable, so the program refuses the location it has just prepared. Creating the fallback folder should leave any missing parents owner-only. If creation fails and no folder can be had, the error should keep its present text and then say which folder could not be made and why.

The fallback branch of choisir creates its folder in two stages. It calls mkpath for the parents and then, if that succeeds, calls mkdir with DroitsPrives for the last folder. Neither failure is kept. A false result from mkpath only skips the mkdir, and the result of mkdir is ignored on purpose, because the comment there relies on verifier to report any failure. verifier does notice that something is wrong, but it only sees the state of the path afterwards. It cannot know that a creation was attempted or why it failed.

That matters because erreur is text meant for the user. A full disk, a read-only file system and a missing permission need different remedies, yet all three can leave the same symptom, an absent folder. The errno value that separates them exists just after mkdir fails and is gone by the time verifier makes its own system calls. The cause therefore has to be captured at the point of creation.

The second weakness is the mode of the parents. mkpath uses default permissions, which means 0777 filtered by the umask. With a umask of 002, a missing cache folder comes out as 775. verifier is documented to require a containing folder that nobody else may write in, so it refuses the fallback although mkpath and mkdir both succeeded. Under that umask, a first start with no cache folder and no usable XDG_RUNTIME_DIR fails on a folder that the program itself has just made.

I replace the two stages with one recursive helper, creer, which asks mkdir for DroitsPrives at every level. It tries the requested folder first. Only when errno is ENOENT does it create the parent and then try once more. With the umask at 002, a missing parent now comes out as 700, because 002 removes no bit from 700. Parents that already exist keep their mode, since mkdir never alters an existing entry.

I considered keeping mkpath and reading errno after it returns false. Qt promises only a boolean there, so the errno value would depend on the internals of the library, and I still could not name the level that failed. Calling chmod on the parents after mkpath is no better, because I would first have to work out which of them had just been created. Direct mkdir calls answer both questions, and the file already uses mkdir for the last folder.

The helper saves errno into a local variable straight after each mkdir, because the later Qt calls may overwrite it. Recursion stops when QFileInfo gives back the same path as the parent, as it does for the root. The error returned is that of the level that really failed: if a parent cannot be made, its message goes straight up and the child is not tried again.

EEXIST needs care, and I treat it as no failure. Another instance may create the folder between the QFile::exists check and the mkdir. A dangling symbolic link also gets there, because QFile::exists follows the link and returns false while mkdir finds the name taken. In both cases there is an entry for verifier to judge, and a remark about creation would only blur its verdict.

The final decision stays with verifier. choisir appends the creation detail only when verifier reports an error and the helper has returned a message. If some other process makes a valid folder after our attempt fails, the result is still a usable path with an empty erreur. Appending rather than replacing also keeps the present message as the exact beginning of the new one, so any code that looks for the folder name or the existing sentence still finds it.

Take a cache location of /mnt/ro/cache, where /mnt/ro is mounted read-only and cache does not exist. Today mkpath returns false, mkdir is skipped, and erreur names /mnt/ro/cache/vigipost-execution with a sentence that is probably just that the folder does not exist. With the helper, the first mkdir gives ENOENT, the attempt on the parent gives EROFS, and erreur gains a last line: "Création de /mnt/ro/cache impossible : le système de fichiers est en lecture seule." The user learns both the right folder and the right cause.

The causes I can foresee get a French sentence, in keeping with the other messages: missing permission, read-only file system, lack of space or quota, and a path element that is not a folder. Anything else falls back to std::strerror, whose language follows the process locale. I accept that for rare values, since even an untranslated system text is more useful than silence. This needs the cstring header.

Nothing changes for callers that pass Creation::Non, because the helper is not called and the detail stays empty. InstanceUnique and the socket code in the main program use erreur and fichier, whose form is unaffected. I pass the helper a path cleaned by QDir::cleanPath, so that a doubled separator in the cache setting does not add a pointless level to the recursion. The opening comment of the file and the one on DroitsPrives also have to mention the missing parents and the added detail.

A test should set the umask to 002, point the cache at a location two missing levels deep, leave XDG_RUNTIME_DIR empty, and expect an empty erreur with mode 700 on each new folder. For the failure, a regular file used as a parent is a dependable choice, because it gives ENOTDIR even to root, whereas a read-only directory does not stop root. That test should find the present text first and the creation line after it. A dangling link at the fallback path should yield no creation line at all.

@@ -1,9 +1,11 @@
 /*
  * Picks and checks the folder that holds the running instance's lock and socket on Linux. choisir
  * tries XDG_RUNTIME_DIR through verifier, and otherwise falls back to a folder under the cache
- * location, which it creates with mode 700 only when asked; verifier then decides either way.
- * Every result is either a path with an empty error or, through echec, an empty path with a
- * message that names the folder. The user's effective id names the instance's files and decides
+ * location, which it creates with mode 700 only when asked, along with any missing folder above
+ * it; verifier then decides either way. Every result is either a path with an empty error or,
+ * through echec, an empty path with a message that names the folder. When the fallback folder is
+ * refused after its creation failed, choisir adds to that message which folder could not be made
+ * and why. The user's effective id names the instance's files and decides
  * whether a file or a process counts as the user's.
  */
 #include "app/DossierExecution.h"
@@ -14,13 +16,14 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Owner read, write and enter, and nothing else: octal 700, the only mode verifier accepts and the
-// one mkdir asks for.
+// one mkdir asks for, both for the fallback folder and for the missing folders above it.
 constexpr mode_t DroitsPrives = S_IRWXU;
 
 // Under the cache folder: kept across sessions like the runtime folder is not, but never shared.
@@ -28,6 +31,54 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
            + QStringLiteral("/vigipost-execution");
+}
+
+// What an errno left by mkdir means for the user, as the end of a sentence. The system's own text
+// serves for the values that are not expected here.
+QString causeDeCreation(int erreur)
+{
+    switch (erreur) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("l'utilisateur n'a pas le droit de créer un dossier à cet endroit");
+    case EROFS:
+        return QStringLiteral("le système de fichiers est en lecture seule");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("il n'y a plus de place sur le disque ou le quota est atteint");
+    case ENOTDIR:
+        return QStringLiteral("un élément de son chemin n'est pas un dossier");
+    default:
+        return QString::fromLocal8Bit(std::strerror(erreur));
+    }
+}
+
+// Makes the folder with mode 700, and first whatever is missing above it with the same mode: under
+// a umask such as 002, default permissions would give a parent that verifier refuses. Returns an
+// empty string, or a sentence with the folder that could not be made and the cause.
+QString creer(const QString &dossier)
+{
+    const QByteArray nom = QFile::encodeName(dossier);
+    if (::mkdir(nom.constData(), DroitsPrives) == 0)
+        return QString();
+    // Kept at once: the calls below may change errno.
+    int erreur = errno;
+    const QString parent = QFileInfo(dossier).path();
+    // The root is its own parent, which ends the climb.
+    if (erreur == ENOENT && parent != dossier) {
+        const QString echecParent = creer(parent);
+        if (!echecParent.isEmpty())
+            return echecParent;
+        if (::mkdir(nom.constData(), DroitsPrives) == 0)
+            return QString();
+        erreur = errno;
+    }
+    // Something bears this name already, perhaps made by another instance in the meantime: it is
+    // left as it is, for verifier to judge.
+    if (erreur == EEXIST)
+        return QString();
+    return QStringLiteral("Création de %1 impossible : %2.")
+        .arg(QDir::toNativeSeparators(dossier), causeDeCreation(erreur));
 }
 
 // A refusal: chemin stays empty so callers test erreur, and the message starts with the folder in
@@ -100,12 +151,17 @@
             return dossier;
     }
     const QString secours = dossierDeSecours();
-    // mkpath makes only the parents; the last folder is made by mkdir with mode 700, so it never
-    // gets more than owner access. Its result is not checked because verifier reports any failure,
-    // and an existing folder is never touched.
-    if (creation == Creation::Oui && !QFile::exists(secours) && QDir().mkpath(QFileInfo(secours).path()))
-        ::mkdir(QFile::encodeName(secours).constData(), DroitsPrives);
-    return verifier(secours);
+    // An existing folder is never touched. A failure does not end the search by itself, since
+    // another instance may have made the folder meanwhile: verifier still decides.
+    QString echecCreation;
+    if (creation == Creation::Oui && !QFile::exists(secours))
+        echecCreation = creer(QDir::cleanPath(secours));
+    DossierExecution dossier = verifier(secours);
+    // verifier sees only what is on the disk now, so the cause of a failed creation is added on a
+    // line of its own after its message.
+    if (!dossier.erreur.isEmpty() && !echecCreation.isEmpty())
+        dossier.erreur += QStringLiteral("\r\n") + echecCreation;
+    return dossier;
 }
 
 QString DossierExecution::fichier(const QString &extension) const
